In DMA mode, `iis_play` and `iis_rec` each spell out the whole start of a transfer: the empty-length check, the wait on `flag`, the channel registers, the IIS registers and the raising of `flag`. The two sequences differ only in addresses, direction bits and how the transfer ends, so a correction to the common part has to be made twice and is easily missed in one of them. The start sequence should be written once for both directions, with the differences easy to see. Register values, the order of register writes and the polling behaviour must stay the same.

In DMA mode, `iis_play` and `iis_rec` do the same job with different operands. Each one computes `count` with `dma_count(length)`, returns when it is 0, spins while `flag` is set, and writes `BDISRC0`, `BDIDES0`, `BDCON0` and `BDICNT0`. Each then sets up `IISMOD`, `IISFCON` and `IISCON`, and finally sets `flag` to 1. The order carries meaning, because the DMA channel is ready before the interface is enabled, yet that order is written out in two places.

This matters more than ordinary duplication because the DMA branches get little exercise. The program's `main.cpp` calls `iis_init(IIS_POLLING)`, so a start sequence corrected in one direction and forgotten in the other would probably go unnoticed for a long time. The two copies have already drifted in small ways: only the play side explains the early return, and the `BDICNT0` flags are combined in a different order, although the resulting value does not depend on that order.

Comparing the two branches, I find three kinds of difference. The first is the source and destination words, which include the address-mode bits. The second is the ending: playback uses `BDICNT_RELOAD` when `loop` is set and `BDICNT_INTERRUPT_WHEN_DONE` otherwise, while recording always uses the interrupt. The third is the set of direction bits for the three IIS registers. Everything else can move into one function, `start_dma`, which takes the addresses, the length, the ending and the direction.

I group the direction bits in a small `DmaDirection` struct with two constants, `DMA_TRANSMIT` and `DMA_RECEIVE`. Passing them as three more `uint32` arguments would give a call with seven integers in a row, where swapping two of them compiles silently. A boolean for the direction would bring a conditional into each of the three register writes, which is harder to compare with the hardware description. With the constants, the transmit and receive settings sit on neighbouring lines and a mismatch is easy to spot. The addresses stay at the call sites, since they depend on `buffer` and on which end is `IISFIF`.

Take `iis_play` with a `length` of 4096 and `loop` at 0. Today `count` is 4096, and `BDICNT0` receives 4096 combined with `BDICNT_IIS_REQUEST`, `BDICNT_ENABLE` and `BDICNT_INTERRUPT_WHEN_DONE`. `IISFCON` then receives `IISFCON_TX_FIFO | IISFCON_TX_DMA`. Under the new lines the ending arrives as an argument and the `IISFCON` value comes from `DMA_TRANSMIT`, so both registers get the same values. With `loop` at 1, the ending is `BDICNT_RELOAD` in both versions. For `iis_rec` with the same length, `DMA_RECEIVE` supplies `IISMOD_RX`, the receive FIFO bits and `IISCON_RX_DMA`, just as the present branch does.

The case to protect is a `length` of 0. Today both functions return before they look at `flag`, so the call neither waits for a running transfer nor changes its state. The count check therefore has to stay ahead of the wait in `start_dma`, and I keep the explanation there, where it now covers recording as well. Setting `flag` also stays the last step, after `IISCON` is written. Moving it would change how the start interacts with the interrupt handler, and that is a separate question from this cleanup.

One ordering detail does shift: the address words and the ending are now computed before the wait on `flag` instead of after it. `buffer` and `loop` are parameters passed by value, so waiting cannot change them. `address_of(IISFIF)` should only form an address and not read the FIFO; I still want to confirm that against its definition. The register writes themselves all happen after the wait, in the present order.

A useful check records the register writes for one playback, one looping playback and one recording, and compares both their values and their sequence with today's. It should also call both functions with a length of 0 while `flag` is set, and expect an immediate return with no register touched. The polling branches keep their own loops, because they share none of this setup and extra work between frames would be unwelcome there.

@@ -31,6 +31,11 @@
 constexpr uint32 IISFCON_RX_DMA = 1u << 10;
 constexpr uint32 IISFCON_TX_DMA = 1u << 11;
 constexpr uint32 FIFO_SAMPLES = 8;
+
+// The bits that set the direction of a DMA transfer, by the register they go to.
+struct DmaDirection { uint32 iismod, iisfcon, iiscon; };
+constexpr DmaDirection DMA_TRANSMIT = {IISMOD_TX, IISFCON_TX_FIFO | IISFCON_TX_DMA, IISCON_TX_DMA};
+constexpr DmaDirection DMA_RECEIVE = {IISMOD_RX, IISFCON_RX_FIFO | IISFCON_RX_DMA, IISCON_RX_DMA};
 
 // Both prescalers at 7 divide mclk by 16: 64 MHz / 16 = 4 MHz CODECLK = 256 x 15,625 Hz.
 constexpr uint32 PRESCALERS_DIV16 = 0x77;
@@ -69,6 +74,23 @@
 // A DMA count must fit its 20-bit field and keep the left/right order of the next transfer.
 inline uint32 dma_count(uint32 length) {
     return whole_frames_bytes(length > BDMA_MAX_BYTES ? BDMA_MAX_BYTES : length);
+}
+
+// Waits until the flag is down, then starts a DMA transfer and raises it. `ending` is what the
+// channel does when the count is done: BDICNT_RELOAD or BDICNT_INTERRUPT_WHEN_DONE.
+void start_dma(uint32 source, uint32 destination, uint32 length, uint32 ending, const DmaDirection &direction) {
+    const uint32 count = dma_count(length);
+    if (count == 0) return;  // nothing to move: no transfer starts, the flag stays as it is
+    while (flag) {
+    }
+    BDISRC0 = source;
+    BDIDES0 = destination;
+    BDCON0 = 0;
+    BDICNT0 = count | BDICNT_IIS_REQUEST | BDICNT_ENABLE | ending;
+    IISMOD = (IISMOD & ~IISMOD_TRANSFER) | direction.iismod;
+    IISFCON = direction.iisfcon;
+    IISCON = direction.iiscon | IISCON_PRESCALER | IISCON_ENABLE;
+    flag = 1;
 }
 
 // Samples travel as their 16-bit patterns, loaded zero-extended: the loop spends nothing on
@@ -141,18 +163,9 @@
 
 extern "C" void iis_play(int16 *buffer, uint32 length, uint8 loop) {
     if (iomode == IIS_DMA) {
-        uint32 count = dma_count(length);
-        if (count == 0) return;  // nothing to send: no transfer starts, the flag stays as it is
-        while (flag) {
-        }
-        BDISRC0 = reinterpret_cast<uint32>(buffer) | BDMA_HALFWORDS_INCREMENTING;
-        BDIDES0 = BDMA_TO_PERIPHERAL_FIXED | address_of(IISFIF);
-        BDCON0 = 0;
-        BDICNT0 = count | BDICNT_IIS_REQUEST | BDICNT_ENABLE | (loop ? BDICNT_RELOAD : BDICNT_INTERRUPT_WHEN_DONE);
-        IISMOD = (IISMOD & ~IISMOD_TRANSFER) | IISMOD_TX;
-        IISFCON = IISFCON_TX_FIFO | IISFCON_TX_DMA;
-        IISCON = IISCON_TX_DMA | IISCON_PRESCALER | IISCON_ENABLE;
-        flag = 1;
+        start_dma(reinterpret_cast<uint32>(buffer) | BDMA_HALFWORDS_INCREMENTING,
+                  BDMA_TO_PERIPHERAL_FIXED | address_of(IISFIF), length,
+                  loop ? BDICNT_RELOAD : BDICNT_INTERRUPT_WHEN_DONE, DMA_TRANSMIT);
     } else if (iomode == IIS_POLLING) {
         const uint16 *p = reinterpret_cast<const uint16 *>(buffer);
         for (const uint16 *end = p + whole_frames_bytes(length) / 2; p != end; p += 2) put_frame(p[0], p[1]);
@@ -161,18 +174,9 @@
 
 extern "C" void iis_rec(int16 *buffer, uint32 length) {
     if (iomode == IIS_DMA) {
-        uint32 count = dma_count(length);
-        if (count == 0) return;
-        while (flag) {
-        }
-        BDISRC0 = BDMA_HALFWORDS_FIXED | address_of(IISFIF);
-        BDIDES0 = reinterpret_cast<uint32>(buffer) | BDMA_TO_MEMORY_INCREMENTING;
-        BDCON0 = 0;
-        BDICNT0 = count | BDICNT_IIS_REQUEST | BDICNT_INTERRUPT_WHEN_DONE | BDICNT_ENABLE;
-        IISMOD = (IISMOD & ~IISMOD_TRANSFER) | IISMOD_RX;
-        IISFCON = IISFCON_RX_FIFO | IISFCON_RX_DMA;
-        IISCON = IISCON_RX_DMA | IISCON_PRESCALER | IISCON_ENABLE;
-        flag = 1;
+        start_dma(BDMA_HALFWORDS_FIXED | address_of(IISFIF),
+                  reinterpret_cast<uint32>(buffer) | BDMA_TO_MEMORY_INCREMENTING, length,
+                  BDICNT_INTERRUPT_WHEN_DONE, DMA_RECEIVE);
     } else if (iomode == IIS_POLLING) {
         for (int16 *p = buffer, *end = buffer + whole_frames_bytes(length) / 2; p != end; p += 2) {
             int16 ch0, ch1;
